Once the game is running, the only way to play with a picture of one's own is the "Load image" button and its file dialog. A picture file dragged onto the window from a file manager is turned away, and pasting a copied one does nothing. Both should start a new game with that picture, just as "Load image" does, and after a drop the window should come to the front so that play can begin. Anything dropped or pasted that is not a local picture file must leave the game in progress untouched, and the user's file must stay where it is.

The window takes no picture from a drop or a paste today. The only event filter that `connectParts()` installs is the one on `difficulty`, and the last test in `eventFilter` concerns a key press on that selector. Everything else goes to `QMainWindow::eventFilter`, which does nothing with it. A file manager offering a picture therefore gets a refusal, and Ctrl+V has no meaning.

The engine needs nothing new. `PuzzleFirst::LoadImage` takes a file name, uses that picture for every following game and starts a new game with it. What is missing is the part in the window that turns a drag or the clipboard's content into a file name. It also has to decide when there is no file name worth passing on.

That decision matters because the engine accepts any name. By its contract, the image loader answers a name that does not read as a picture with numbered tiles. If I passed on whatever is dropped, a stray text file would end the game in progress and replace the player's picture with numbers. So I check first, in a helper called `pictureFile`, and call the engine only when the check finds a picture.

`pictureFile` goes through the URLs in the mime data and returns the first one that is a local file, a regular file by `QFileInfo::isFile()`, and readable by `QImageReader::canRead()`. The regular-file test comes first so that a directory or a device is never opened. A null `QMimeData` pointer gives no picture, since the clipboard may have nothing to hand over. `canRead()` only looks at the start of the content, so a picture damaged further on still passes. It then probably ends in numbered tiles, as it would through the button.

Take a drop that carries `/tmp/notes.txt` and `/tmp/cat.png`, in that order, with copying allowed. Under the present lines the window never sees it as anything to act on, and the game stays as it was. Under the new lines `canRead()` rejects the text file, the loop moves on, and `LoadImage` receives `/tmp/cat.png`. If the drop carries only `/tmp/notes.txt`, `pictureFile` returns `std::nullopt`, the event is ignored and the game goes on.

A link dragged from a browser, such as an `https` URL, fails `isLocalFile()` and is refused too. Fetching it would mean network access, progress and errors, which is a different feature. The engine reads files by name, so local files are the natural limit.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `PuzzleUI` already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the window as its own filter reaches the same events without touching the interface. The new branch tests `watched == this`, so the two `difficulty` branches keep their meaning, and events of other types still fall through to the base class.

The board needs a small adjustment for this to work over most of the window. Qt offers a drag to the innermost widget under the pointer that accepts drops, and `QGraphicsView` accepts them from construction on behalf of its scene's items. The tiles are moved by clicks, keys and tilt, not by drops, so I turn that off with `board->setAcceptDrops(false)`. The scroll area hands the setting on to its viewport. The search for a target then climbs to the window, which accepts drops.

The drop action deserves care, because some sources propose a move and delete their file once the target has accepted one. The game only reads the picture, and it probably reads the file again for later games, so the file has to stay in place. `draggedPicture` therefore refuses a drag whose `possibleActions()` lack `Qt::CopyAction`. The filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

The same helper refuses while `QApplication::activeModalWidget()` returns a widget. The finished-puzzle and high-score boxes open in answer to the engine's signals, so a drop at that moment would start a new game while the engine is probably still announcing the last one. I make the check on the drop as well as on the enter event, because a box may open while the pointer is already over the window. The file may also have vanished in between.

I handle `DragEnter` and `Drop` and leave `DragMove` alone. Once the enter event is accepted with an action, Qt keeps that answer for the moves that follow. Checking on every move would open the file again each time the pointer shifts, for no gain.

After a successful drop I call `activateWindow()`. The drag begins in another window, which still has the keyboard, so arrow keys would otherwise go on to the file manager. Tilt also plays only while the application is active, as the `followFront` connection arranges. Some window managers may only flag the window instead of raising it, and that is their decision to make.

Paste is the keyboard's counterpart, and it reuses `pictureFile` on the clipboard's mime data. A `QShortcut` on `QKeySequence::Paste` follows the platform's own binding and works whichever control of the window has the focus. I switch its auto-repeat off, because holding the keys would otherwise deal one new game after another. Both paths call `followScreen()` before `LoadImage`, so the tiles are cut for the screen the window is on. I add no user-visible text, so the translations need nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding a small picture's URL. It should see both accepted with `Qt::CopyAction` and a new game begun. The same events with a text file, a directory, a remote URL or only `Qt::MoveAction` should come back ignored with the grid unchanged. It is also worth pinning that neither the board nor its viewport accepts drops, because otherwise the feature would fail exactly where people aim. For paste, setting the clipboard and triggering the shortcut covers one picture and one refusal.

@@ -6,19 +6,28 @@
 #include "puzzlefirst.h"
 #include "rotationinput.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -46,6 +55,34 @@
     default:
         return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
+}
+
+// The first local picture file that dropped or copied data names; none when it names no such
+// file. The engine takes any name, but deals numbered tiles for one that does not read as a
+// picture, so what is no picture has to be told apart before the game in progress is dropped.
+std::optional<QString> pictureFile(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        // Only a regular file is opened, never a directory or a device.
+        if (QFileInfo(fileName).isFile() && QImageReader(fileName).canRead())
+            return fileName;
+    }
+    return std::nullopt;
+}
+
+// The picture file that a drag brings to the window. None while a message box or dialog of the
+// game waits for its answer, and none from a source that does not let its file be copied.
+std::optional<QString> draggedPicture(const QDropEvent &drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return pictureFile(drag.mimeData());
 }
 
 } // namespace
@@ -135,6 +172,21 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, tilt, followFront);
 
     difficulty->installEventFilter(this);
+    // The window filters its own events too, for the picture files dropped on it.
+    installEventFilter(this);
+
+    // The keyboard's counterpart of a drop: a picture file copied elsewhere and pasted here
+    // starts a new game. Anything else pasted leaves the game in progress alone.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<QString> picture =
+            pictureFile(QGuiApplication::clipboard()->mimeData());
+        if (!picture)
+            return;
+        followScreen();
+        engine->LoadImage(*picture);
+    });
 }
 
 void PuzzleUI::layOut()
@@ -167,6 +219,13 @@
     setCentralWidget(central);
     central->setLayout(mainLayout);
 
+    // A picture file may be dropped anywhere on the window. The toolkit offers a drag to the
+    // innermost widget that accepts drops, and a graphics view accepts them by default, for the
+    // items of its scene. The tiles take none, so the board and its viewport leave them to the
+    // window.
+    board->setAcceptDrops(false);
+    setAcceptDrops(true);
+
     // Names for assistive technology. On Linux the toolkit names a combo box after its current
     // item and tells what it is for through the label whose buddy it is; that label is never
     // shown. Elsewhere the accessible name serves.
@@ -204,6 +263,27 @@
     if (watched == difficulty && event->type() == QEvent::KeyPress
         && stepsSelector(*static_cast<QKeyEvent *>(event)))
         return true;
+    // A picture file dropped on the window starts a new game, as one chosen with "Load image"
+    // does. Any other drag is refused as it enters, and the game in progress goes on.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> picture = draggedPicture(*drag);
+        if (!picture) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            followScreen();
+            engine->LoadImage(*picture);
+            // The window the drag came from still has the keyboard; the game needs it now.
+            activateWindow();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
